Duplicating a record leaves out the attachments of its file fields. Drawings and audio recordings get files of their own for the copy. The folder that holds a record's attachments stays with the source alone, so the copy's file fields list no attachments, although deleting a record does remove that folder.

Please make a duplicated record come with its own copy of the source's attachments, including any sub-folders, so that either record can later be deleted without affecting the other's. A record without attachments should copy as it does today. An attachment that cannot be copied should be logged and should not stop the duplication.

The loop in duplicateFormEntryInDatabase handles files by field type. For draw and audio it passes the source value's path and the duplicate value's path to recordChangesCopyFile, and the chain ends after audio. A field of type file matches none of these branches, so its value row is duplicated but nothing on disk is. The declaration of the function promises photo, drawing and audio files, so attachments have simply never been part of copying.

Attachments are not stored the way drawings are. They live in one folder per field and record, Share/Attachments, then the field's key, then the record's key, below the application support folder. deleteFromDatabase builds exactly that path and hands the folder to AsyncFileDeleter. Field::attachmentFilesForFormEntry lists the items of the same folder. A copy has a new primary key, so its folder has a new name, and because nobody creates that folder the list for the copy is empty.

Take a field with key F1 and a record E1 whose folder F1/E1 holds a.pdf and a sub-folder b with c.txt in it. Suppose the copy gets the key E2. Under the present lines F1/E2 does not exist afterwards, and the user sees a record that looks complete but has no attachments. With the new branch, F1/E2 contains a.pdf and b/c.txt, while F1/E1 is left as it was.

The path rule is the part I do not want to write twice. Deletion already refuses a field key or record key that does not lead to a folder strictly below its parent: an empty or "." field key resolves to the attachments root, and it is skipped. Copying needs the same rule for both its source and its target. I therefore move the path construction and its two tests into a helper, recordChangesAttachmentFolder, which returns an empty text where deletion now says continue.

For deletion this has to be neutral. With field key "." the present loop finds fieldFolder.path equal to the cleaned root and moves on to the next field. With the helper, the result is empty, the isEmpty test fails the condition, and the loop also moves on. With F1 and E1 both versions arrive at the same folder path, check isDir and call deleteFolderAtPath. The spareFiles condition stays around the whole block. The local variable me is not used in that block, so it goes away together with the code that the helper replaces.

Field offers fileAttachmentsFolderPathForFormEntry and createFileAttachmentsFolderForFormEntry, and I considered using them for the copy. That would leave two ways of naming the same folder in this code, one for copying and one for deleting, and they would have to agree on odd keys. Using a single helper for both operations means that the folder a copy creates is the folder that deleting the copy later removes.

The copying itself goes into recordChangesCopyFolder, which walks the folder and calls recordChangesCopyFile for each file. That function already writes through a temporary file beside the target, so a failed copy does not leave a half-written file under the final name, and attachments get the same protection. It also logs "record copy: file not copied:" with the source path, so a file that fails is reported and the loop goes on with the next one.

Sub-folders need recursion rather than a flat pass. Some document formats on the Mac are folders that look like one file, and a flat copy would drop them without a word. I include hidden items for the same reason, since such a package may contain them and deletion takes the whole folder anyway. I leave symbolic links out, because copying through a link would store the file that it leads to, not the link itself.

A record without attachments probably has no folder at all. In that case recordChangesCopyFolder returns before it creates anything, so no empty folder appears for the copy and no warning is logged. If the target folder cannot be made, the function logs the source folder and returns. In neither case does duplicateFormEntryInDatabase return null, because the null result is reserved for a new record that cannot be saved. I state that in the comment above the function, since failed files are now a more likely outcome.

Ordering is already right for this. The copy is saved before the loop over the fields starts, as the introductory comment explains, so copy->primaryKey() is available when the target folder is named. I extend that comment to mention attachment folders, because they now depend on the new key just as values and links do. The copying runs synchronously inside the loop, as it does for drawings and audio. Large attachments will make duplication slower, but handing the work to a background queue would return a record whose files may not be there yet.

I leave the stored text of a file value alone. Whatever duplicateFieldValueInDatabase puts there stays, because rewriting stored text would be a different change with its own consequences for data that is already saved. Whether that text ever points into the per-record folder still has to be checked, but the listing works from the folder and not from the text.

A test should create a record with a file field, put a file and a sub-folder with a file into its attachment folder, duplicate it, and compare the contents under both keys. A second case should duplicate a record without such a folder and expect that none is made for the copy. A third should delete the copy and confirm that the source's folder and its files remain. Since the folder is handed to AsyncFileDeleter, that test probably has to wait for the deleter before it checks that the copy's own folder is gone.

@@ -1,9 +1,10 @@
 /*
  * Copies and deletes records together with their field values, link rows and attached files, fills
  * a new record with its fields' defaults, and maintains alert counters and flags. Copying saves
- * the new record first and then works through the form's fields, so that each duplicated value and
- * link can refer to the new primary key. Deletion collects file names while the value rows still
- * exist, changes the rows inside a savepoint, and touches the disk only after that succeeds.
+ * the new record first and then works through the form's fields, so that each duplicated value,
+ * link and attachment folder can refer to the new primary key. Deletion collects file names while
+ * the value rows still exist, changes the rows inside a savepoint, and touches the disk only after
+ * that succeeds.
  * Defaults are written within one transaction on the shared database queue.
  */
 #include "legacystore/model/FormEntry.h"
@@ -51,6 +52,24 @@
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
 }
 
+// The folder with one record's attachments of one file field; empty when the keys, which are
+// stored text, do not name a folder of their own below the shared attachments folder.
+QString recordChangesAttachmentFolder(const QString& fieldKey, const QString& recordKey)
+{
+    const QString root =
+        QVConstants::applicationSupportFolderPath() + QStringLiteral("/Share/Attachments");
+    // Each key is one level. An empty or "." key resolves to the parent itself, which does not
+    // count as escaping, so both levels are also compared with their parent: otherwise the
+    // folders of other fields or records would be taken for this one.
+    const auto fieldFolder = legacyConfinedPath(root, fieldKey);
+    if (fieldFolder.escapesRoot || fieldFolder.path == QDir::cleanPath(root))
+        return QString();
+    const auto folder = legacyConfinedPath(fieldFolder.path, recordKey);
+    if (folder.escapesRoot || folder.path == fieldFolder.path)
+        return QString();
+    return folder.path;
+}
+
 // Copies `from` over `to` through a temporary file beside it, so a failed copy never leaves
 // a half-written file under the final name.
 void recordChangesCopyFile(const QString& from, const QString& to)
@@ -76,11 +95,35 @@
     }
 }
 
+// Copies what the folder `from` holds, sub-folders included, into the folder `to`, which is made
+// when missing. An item that cannot be copied does not stop the others.
+void recordChangesCopyFolder(const QString& from, const QString& to)
+{
+    // A record without attachments may have no folder, and its copy then gets none either.
+    if (from.isEmpty() || to.isEmpty() || from == to || !QFileInfo(from).isDir())
+        return;
+    if (!QDir().mkpath(to)) {
+        qWarning().noquote() << "record copy: folder not copied:" << from;
+        return;
+    }
+    // Some document formats are folders themselves, so sub-folders and hidden items come along.
+    // Links are skipped, since copying one would store the file it leads to and not the link.
+    const QFileInfoList items = QDir(from).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& item : items) {
+        const QString target = to + QStringLiteral("/") + item.fileName();
+        if (item.isDir())
+            recordChangesCopyFolder(item.filePath(), target);
+        else
+            recordChangesCopyFile(item.filePath(), target);
+    }
+}
+
 } // namespace
 
-// Returns null only when the new record itself cannot be saved. Besides copying, it may add rows
-// to the source record: a field without a stored value gets an empty one there first, so that
-// there is something to duplicate.
+// Returns null only when the new record itself cannot be saved; a file or folder that cannot be
+// copied is logged and left out. Besides copying, it may add rows to the source record: a field
+// without a stored value gets an empty one there first, so that there is something to duplicate.
 std::shared_ptr<FormEntry> FormEntry::duplicateFormEntryInDatabase(qv::SQLiteDatabase& database)
 {
     auto copy = std::make_shared<FormEntry>();
@@ -175,6 +218,12 @@
         } else if (type == u"audio") {
             recordChangesCopyFile(source->audioRecordingFilePath(),
                                   duplicate->audioRecordingFilePath());
+        } else if (type == u"file") {
+            // Attachments lie in one folder per field and record, named after the record's key, so
+            // the whole folder is copied to the one named after the new key.
+            recordChangesCopyFolder(
+                recordChangesAttachmentFolder(field->primaryKey(), primaryKey()),
+                recordChangesAttachmentFolder(field->primaryKey(), copy->primaryKey()));
         }
     }
     copy->m_fieldValues = copies;
@@ -326,29 +375,15 @@
     // The collected files are handed over only here, after all row changes have succeeded. Passing
     // them any earlier could leave restored rows pointing to deleted files.
     releaseDeletionSavepoint(database, savepoint, files);
-    // The record's own folder of each file field goes with it; the keys that name it are
-    // stored text, so the folder must lie inside the shared attachments folder.
+    // The record's own folder of each file field goes with it. Keys that name no folder of their
+    // own give an empty path, and nothing is deleted for them.
     if (!spareFiles) {
         if (const auto owner = form()) {
-            const QString root = QVConstants::applicationSupportFolderPath() +
-                                 QStringLiteral("/Share/Attachments");
-            const auto me = std::static_pointer_cast<FormEntry>(weak_from_this().lock());
             for (const auto& field : owner->fieldsForType(QStringLiteral("file"))) {
-                // Each key is one level: a key such as ".." must not reach a sibling's folder.
-                const auto fieldFolder = legacyConfinedPath(root, field->primaryKey());
-                // An empty or "." key resolves to the root itself, which does not count as
-                // escaping. Without the second test, the attachments of other fields could be
-                // deleted as well.
-                if (fieldFolder.escapesRoot || fieldFolder.path == QDir::cleanPath(root))
-                    continue;
-                // The same two tests are repeated one level down: the record's folder must lie
-                // strictly below the field's folder, or the files of sibling records would go with
-                // it.
-                const auto folder = legacyConfinedPath(fieldFolder.path, primaryKey());
-                if (folder.escapesRoot || folder.path == fieldFolder.path)
-                    continue;
-                if (QFileInfo(folder.path).isDir())
-                    AsyncFileDeleter::shared().deleteFolderAtPath(folder.path);
+                const QString folder =
+                    recordChangesAttachmentFolder(field->primaryKey(), primaryKey());
+                if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                    AsyncFileDeleter::shared().deleteFolderAtPath(folder);
             }
         }
     }
